The Escapes test in NtrcStrings compiles a complete script for each literal in its table, so its cost grows by a whole compile with each new row. The table should be checked with a single compile, with the same expected text per row and failures that still name the row.

The loop in Escapes builds a fresh script for each row, always with string id 5, and hands it to StringsOf. StringsOf probably runs the full compiler and then decodes the resulting blocks. Preprocessing, parsing and block building are therefore repeated for each short literal, although the rows differ in nothing but that literal. The saving is modest in absolute terms, but the present cost is pure repetition in a table that invites more rows.

A string table holds many strings, so I put all rows into one script and number them from 1 in table order. For the first two rows, the present code compiles two scripts, one with ` 5, "abc"` and one with ` 5, "a""b"`. The new code compiles one script containing ` 1, "abc"` and ` 2, "a""b"`, then looks up ids 1 and 2 and expects `abc` and `a"b`. I prefer this to caching results inside StringsOf, because every script is different today and a cache would never hit.

Sharing a script could cost isolation between rows, but little is lost here. CompileText reports bad input by throwing ntrc::Error, and this loop catches nothing, so one rejected literal already ends the test. Today such an error would point at line 3 whichever row caused it. In the shared script each row has its own line, two below its id, so the reported line identifies the literal. A missing or empty string still stops the test through the fatal count check, and a wrong text is still reported with the row's name while the remaining rows run.

The ids have to match between building and checking, so both loops count through the same array in the same order. The expected strings and both assertions keep their meaning. The lookup now also depends on each literal ending where it should, since a literal that swallowed its neighbour would disturb the following row. The comment above the table should explain the numbering, because a row's position now determines its id.

@@ -367,6 +367,9 @@
     // hands ntrc the text "a\\b" and expects a single backslash. In a plain literal \x80 is a code
     // page 1252 byte and becomes U+20AC; with the L prefix the hex digits are the UTF-16 unit
     // itself.
+    // All rows share one string table, so the whole set costs a single compile. A row's string id
+    // is its position in the list, counted from 1, and its script line is that id plus 2, which
+    // tells the row when a compile error names a line.
     const StringCase cases[] = {
         {"plain", "\"abc\"", u"abc"},
         {"doubled quote", "\"a\"\"b\"", u"a\"b"},
@@ -382,13 +385,18 @@
         {"comment markers inside", "\"a // b /* c */\"", u"a // b /* c */"},
         {"two blanks kept", "\"x  \"", u"x  "},
     };
+    std::string script = "STRINGTABLE\nBEGIN\n";
+    unsigned id = 0;
+    for (const auto& c : cases)
+        script += " " + std::to_string(++id) + ", " + c.literal + "\n";
+    const auto strings = StringsOf(script + "END\n");
+    id = 0;
     for (const auto& c : cases) {
-        const auto strings =
-            StringsOf(std::string("STRINGTABLE\nBEGIN\n 5, ") + c.literal + "\nEND\n");
-        // Fatal, so that at(5) below is not reached for a string that is missing or came out
+        ++id;
+        // Fatal, so that at(id) below is not reached for a string that is missing or came out
         // empty.
-        ASSERT_EQ(strings.count(5), 1u) << c.name;
-        EXPECT_EQ(strings.at(5), c.expected) << c.name;
+        ASSERT_EQ(strings.count(id), 1u) << c.name;
+        EXPECT_EQ(strings.at(id), c.expected) << c.name;
     }
 }
 
